In the history note box, Enter expands an abbreviation only when it is the whole last line. A patient with several past illnesses therefore needs a separate line and a separate Enter for each code, and a line such as "ht, dm" is left as typed even when both codes are in the pick list.

Let a last line of known abbreviations separated by commas expand in one go, with each phrase on its own line in the order typed. Stray commas should not matter. A line containing an unknown piece must stay untouched, and single abbreviations must expand as they do today.

Today historyAbbrevExpand treats the last line of the box as one abbreviation. It upper-cases the trimmed text for the doctor's chart, walks the rows of list0 from 1 to MaxRows(), and compares column 3 with the whole of that text. The first equal row supplies the phrase from column 4. If no row is equal, the function returns nullopt and nothing is replaced.

That is right for one code but awkward for a history, which is often a short list of illnesses. Suppose the list has a row with "ht" and "Hypertension" and another with "dm" and "Diabetes". The box text "ht, dm" on the doctor's chart becomes the wanted value "HT, DM", which equals neither "HT" nor "DM". The result is nullopt, although both codes are known. The user has to type "ht", press Enter, type "dm" and press Enter again.

I want the same box text to give "Hypertension", a CR LF, "Diabetes" and a CR LF. This is what the two separate Enters produce, so the notes look alike whichever way they are typed. With "abc" and a break in front, the result is "abc", CR LF and then the same two lines, because the text before the last line is kept as it is now.

The first decision is the separator. Splitting at blanks is tempting because it saves a keystroke, but it is risky in a box that also takes free text. Two ordinary words that both happen to be codes would turn into phrases without the user asking, and the doctor's chart ignores case, which makes such an accident more likely. A code that contains a blank would also be torn apart. A comma is a more deliberate sign of a list, and it leaves blanks inside a code alone.

The second decision is the order of the lookups. A code in column 3 can contain a comma itself, and such a code expands today because the whole line is compared. I therefore look up the whole line first and split only when that lookup finds nothing. Any line that matches now returns the same text as before, and the new path is reached only by lines that give nullopt today.

The third decision is what to do with a line that is only partly known. For "ht, since May" I could expand "ht" and leave the rest, but then a sentence that starts with a code would be broken up while the user is writing it. I could also drop the unknown piece, which would lose typed text. So one unknown piece makes the whole line ordinary text, and the function returns nullopt for it. A mistyped code also leaves the line intact, so the user can correct it and press Enter again.

Blank pieces need a rule as well. "ht, dm," and "ht,,dm" contain a piece with nothing in it, and treating that as an unknown code would make a stray comma block the expansion. I skip blank pieces, so both lines expand like "ht, dm". It follows that "ht," now expands to the phrase of "ht", where it gives nullopt today. A line of commas alone contains no code at all, so it must return nullopt rather than an empty replacement that would wipe the line. That needs its own check once the pieces are collected.

For the structure, I move the row loop into a helper that finds the phrase of one code, because the whole line and each piece need exactly the same search. The case rule goes into a small function used for both the typed code and the code in the grid, so the two sides of the comparison cannot drift apart. The doctor's chart still compares in upper case, the administration chart still compares exactly, and the first matching row still wins. Columns 3 and 4 get names, since they are now read away from the comment that explains them.

A table from code to phrase, built once per call, would avoid one pass over the grid for each piece. I do not think it pays here. The function probably runs once per Enter, a line holds only a few codes, and a table would have to visit all rows even when the first one matches. A line without a comma still costs a single pass, because the helper returns before splitting. A comma line stops at its first unknown piece, so a sentence with commas usually costs a pass for the whole line and one for its first piece.

The existing rule about short text before the last line stays. When `before` is smaller than 3 it is dropped, which removes a lone empty first line. I apply this once to the joined phrases and not to each phrase, since it concerns only what stands ahead of the typed line. For a single code the helper returns the phrase plus CR LF, so both outcomes of that condition give the same strings as today.

A code typed twice, as in "dm, dm", gives its phrase twice. Two separate Enters do the same, and silently removing one would be a rule that the user cannot see. Likewise, a row with an empty phrase contributes an empty line, which matches what a single code with an empty phrase does now. I leave both cases alone.

The signature does not change. The chart window passes its history text, pick list 0 and its variant, and it receives an optional text as before, so it needs no adjustment. Both chart variants gain the behaviour through that one call. The comment above the function and the description at the top of the source have to mention lines with several codes. The comment at the declaration speaks of one abbreviation per line, so it probably deserves a matching sentence later.

Tests should pin down the new path on both variants. With the two rows above, "ht, dm" gives both phrases in the order typed, and "dm, ht" gives them reversed. "HT, dm" expands on the doctor's chart but gives nullopt on the administration chart, where "HT" is not equal to "ht". "abc", a break and "ht, dm" keeps "abc" and its break in front of the phrases.

The refusals matter just as much. "ht, xx" and a lone comma must give nullopt, while "ht,,dm," must give the same text as "ht, dm". A list with a row whose code is itself "ht, dm" must return that row's phrase alone, which proves that the whole line is looked up first. The single-code cases should stay as they are, since they guard the results that must not move.

@@ -3,7 +3,8 @@
  * its text box. History_Load gets the note from History_Read and fills the box, adding a heading
  * for the chart day in the doctor's chart. History_Save goes the other way: historySaveText
  * prepares the box text, then an update, or an insert when no row was updated, runs in one
- * transaction. historyAbbrevExpand touches no database and returns the new box text.
+ * transaction. historyAbbrevExpand touches no database and returns the new box text; the line it
+ * expands holds one abbreviation or several separated by commas.
  */
 #include "chartwin/notes/historynotes.h"
 
@@ -13,6 +14,8 @@
 #include "app/text/trimspaces.h"
 #include "chart/screen/chartscreen.h"
 
+#include <QStringList>
+
 using namespace orv::app;
 using orv::chart::ChartVariant;
 
@@ -22,6 +25,11 @@
 constexpr auto kHistoryUpdate = "UPDATE history SET Value_T = ? WHERE ChartNo_T = ?";
 constexpr auto kHistoryInsert = "INSERT INTO history (ChartNo_T, Value_T) VALUES (?, ?)";
 const QString kCrLf = QStringLiteral("\r\n");
+// Columns of pick list 0: the abbreviation and the phrase it stands for.
+constexpr int kAbbrevCodeCol = 3;
+constexpr int kAbbrevPhraseCol = 4;
+// Between the abbreviations typed on one line. Not a blank: free text would be taken for codes.
+constexpr QChar kCodeSeparator = QLatin1Char(',');
 
 // Every line break as CR LF (the text box gives back lone LFs).
 QString crLfBreaks(const QString &text)
@@ -33,11 +41,66 @@
     return t;
 }
 
+// The codes of a line in the order typed: "ht, dm" gives "ht" and "dm". Blank pieces are left out,
+// so a comma at the end or typed twice does no harm.
+QStringList typedCodes(const QString &line)
+{
+    QStringList codes;
+    const QStringList pieces = line.split(kCodeSeparator);
+    for (const QString &piece : pieces) {
+        const QString code = trimSpaces(piece);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
 // Cuts by position, so it needs eight digits: "20240305" becomes "[2024-03-05]".
 QString dayHeading(const QString &ymd)
 {
     return QLatin1Char('[') + ymd.left(4) + QLatin1Char('-') + ymd.mid(4, 2) + QLatin1Char('-') + ymd.mid(6, 2) +
            QLatin1Char(']');
+}
+
+// An abbreviation as it is compared: the doctor's chart ignores case, the administration chart
+// does not.
+QString abbrevKey(const QString &code, ChartVariant v)
+{
+    const QString key = trimSpaces(code);
+    return v == ChartVariant::Doctor ? key.toUpper() : key;
+}
+
+// The phrase of the first row holding the abbreviation `code`; nullopt when no row does.
+std::optional<QString> abbrevPhrase(const QString &code, const SpreadModel &list0, ChartVariant v)
+{
+    const QString wanted = abbrevKey(code, v);
+    for (int r = 1; r <= list0.MaxRows(); ++r)
+        if (abbrevKey(list0.text(r, kAbbrevCodeCol), v) == wanted)
+            return list0.text(r, kAbbrevPhraseCol);
+    return std::nullopt;
+}
+
+// The phrases a typed line stands for, each followed by a break; nullopt when the line holds
+// anything but known abbreviations.
+std::optional<QString> linePhrases(const QString &line, const SpreadModel &list0, ChartVariant v)
+{
+    // The whole line goes first: an abbreviation of the list may hold a comma itself.
+    if (const std::optional<QString> whole = abbrevPhrase(line, list0, v))
+        return *whole + kCrLf;
+    if (!line.contains(kCodeSeparator))
+        return std::nullopt;
+    const QStringList codes = typedCodes(line);
+    if (codes.isEmpty())
+        return std::nullopt;
+    QString phrases;
+    for (const QString &code : codes) {
+        const std::optional<QString> phrase = abbrevPhrase(code, list0, v);
+        // One unknown piece makes the line ordinary text, which stays as typed.
+        if (!phrase)
+            return std::nullopt;
+        phrases += *phrase + kCrLf;
+    }
+    return phrases;
 }
 
 } // namespace
@@ -118,8 +181,10 @@
 }
 
 // Looks up just the last line: "abc", a break and "ha" searches column 3 for "ha" and puts the
-// phrase of column 4 in its place, followed by a break. The doctor's chart ignores case, the first
-// match wins, and nullopt means there is nothing to replace.
+// phrase of column 4 in its place, followed by a break. A last line of several abbreviations, as
+// "ha, co", gives the phrase of each on a line of its own, in the order typed; an unknown one among
+// them leaves the whole line alone. The doctor's chart ignores case, the first match wins, and
+// nullopt means there is nothing to replace.
 std::optional<QString> historyAbbrevExpand(const QString &boxText, const SpreadModel &list0, ChartVariant v)
 {
     const QString text = crLfBreaks(boxText);
@@ -129,18 +194,11 @@
     const QString typed = trimSpaces(lastLine);
     if (typed.isEmpty() || typed == QStringLiteral("\r") || typed == QStringLiteral("\n"))
         return std::nullopt;
-    const bool doctor = v == ChartVariant::Doctor;
-    const QString wanted = doctor ? typed.toUpper() : typed;
-    for (int r = 1; r <= list0.MaxRows(); ++r) {
-        const QString code = trimSpaces(list0.text(r, 3));
-        if ((doctor ? code.toUpper() : code) != wanted)
-            continue;
-        const QString phrase = list0.text(r, 4);
-        // `before` ends with its CR LF, so a size of 2 is a lone empty first line, which is
-        // dropped.
-        return before.size() < 3 ? phrase + kCrLf : before + phrase + kCrLf;
-    }
-    return std::nullopt;
+    const std::optional<QString> phrases = linePhrases(typed, list0, v);
+    if (!phrases)
+        return std::nullopt;
+    // `before` ends with its CR LF, so a size of 2 is a lone empty first line, which is dropped.
+    return before.size() < 3 ? *phrases : before + *phrases;
 }
 
 } // namespace orv::chartwin::Notes
